Finding repetitions against the game's earlier positions costs more than it should when there has been no capture or pawn move for a long time. The draw test at a search node goes through every stored game position, even right after a capture, when none of them can come back. Before each search, the root position is also saved and restored once per game position, including positions too far back to ever matter. Make both proportional to what can really repeat. Which lines count as draws must stay the same, and the root position must come back intact.

The repetition test has two halves that do the same job in different ways. For the line being searched, `isdrawnline` walks back from `ply - REPEATDISTANCE` in steps of two and stops as soon as the distance exceeds `clock`. For the game before the root, it runs over all `gamekeycount` entries and checks each entry's distance against `clock` inside the loop body. The first half is bounded by what can repeat, while the second is bounded only by how much was collected.

This matters because the full-strength searches of the regular engine and of antichess call `isdrawnline` right after `enterfullnode`, so the cost falls on node after node. The game loop is longest in the slow endings where `fiftycount` is high. It also gets no shorter below a capture, where `pathclock` is back at 0 and no game position can qualify.

The data already allows something better. `collectgamekeys` fills its entries for distance 1, 2, 3 and so on without a gap, so `gamekeydistance[i]` is always `i + 1`. The second array therefore holds nothing that the index does not already say. If `gamekey` is indexed by the distance itself, the game's positions become a direct continuation of the line: ply 1 is the root, distance 1 is one half-move before it, and so forth.

With that layout a single walk is enough. I count `back`, the number of half-moves before the position at `ply`, and look the key up in `pathkey` while `ply - back` is at least 1, and in `gamekey[1 - p]` once `p` falls below 1. The walk ends at the smaller of `clock` and `ply - 1 + gamekeycount`, which is the distance to the oldest key kept. That one limit replaces both the bound of the line loop and the distance test of the game loop.

The smaller remedy would be to leave the arrays alone and break out of the game loop at the first entry whose distance is too large, since the distances ascend. That would cure the case after a capture. It would still compare positions with the other side to move and keep the redundant array, and the rule for what may repeat would still be written twice. I prefer to have one rule in one loop.

Stepping by two on the game side needs a justification, because the present loop compares every distance. `recordkey` adds `zmove` to the key of a record made after the engine's move, and the search's keys carry `zmove` on even plies. An odd total distance therefore means that the other side is to move, and the two keys differ by `zmove` as well as by the position. Such a comparison could only succeed through a collision of 64-bit keys, so skipping it loses no real draw.

Starting the game side at `REPEATDISTANCE` also drops a total distance of two. There each side has made one move at most, and a man that has moved cannot be back on its square, so the position cannot be the same. The constant already states this rule for the line, and it holds equally when the earlier position was played on the board. A null move does not change it, since the other side's real move still has to be undone.

Take a root with `fiftycount` 60 and `historycount` 80, assuming the root's clock starts from `fiftycount`, which is probably how the deepening sets it. At ply 5 directly after a capture, `clock` is 0. The present code runs 60 iterations of the game loop and rejects each entry on its distance. With the new limit, `reach` is the smaller of 64 and 0, so the loop body does not run and the answer is still 0.

At ply 5 of the same root after four quiet moves, `clock` is 64. Today one line key is compared, at ply 1, and then all 60 game keys. The new walk takes `back` from 4 to 64 in steps of two, which is 31 comparisons: the root's key and the 30 game keys at even distances 2 to 60. If the line has returned to the position at distance 2, the walk finds it at `back` equal to 6 and answers 1, as the old loop does.

Collecting the keys has its own waste. `recordkey` saves the board, both hands, the castling values and `rootepflag`, puts the record in place, computes the key and restores everything, for each record in turn. With 60 records the board is copied 180 times, although the next record overwrites what was just restored. Saving the root once, putting each record on the board in turn and restoring the root at the end brings that to 62 copies with the same keys.

There is also a natural upper limit on how far back to collect. `isdrawnline` answers 1 as soon as `clock` reaches `FIFTYMOVES`, so any comparison happens with `clock` at 99 or less, and a game position 100 or more half-moves before the root can never pass the distance test. With `fiftycount` at 130 and `historycount` at 150, the present code computes 130 keys. The new code stops at distance 99, and `gamekey` needs only `FIFTYMOVES` slots, with slot 0 unused.

The order of operations in `collectgamekeys` needs some care. The early return for `threecheckmode` has to stay ahead of everything but the reset of `gamekeycount`, because the records lack the check counts. When there is nothing to collect, either because the last move was irreversible or because the history is too short, the function should return before the root is touched. The present condition `distance < historycount` becomes a limit of `historycount - 1`, so the same records are taken. `board[0]` is never written, since only squares 1 to 64 are put in place.

Saving once does change one thing: between records the globals hold an earlier game position and not the root. Nothing runs in that interval except the engine's `rootkey`, which by its declaration is the key of the board and game arrays, so it should only read. The names and signatures that the searches and the deepening use stay as they are, and the helpers are private to this code.

A test should compare the board, the hands, the six castling values and `rootepflag` before and after `collectgamekeys`, with several records of different positions in the history. For the draws, it should cover a return to a game position at an even distance, the same key one half-move beyond `clock`, and a capture in the line that rules out every game position. A repetition inside the line belongs there too, together with the 3check case, where only the line counts. A history with more than 100 reversible half-moves should confirm that collection stops in time and stays inside the array.

@@ -9,6 +9,7 @@
 constexpr int HISTORYLIMIT = 1 << 20;  // a history value above this halves the whole table
 constexpr int FIFTYMOVES = 100;        // half-moves without capture or pawn move that end the game
 constexpr int REPEATDISTANCE = 4;      // the fewest half-moves that bring a position back
+constexpr int REPEATSTEP = 2;          // half-moves between positions with the same side to move
 
 int historyscore[13][65];
 int counterfrom[13][65];
@@ -19,10 +20,10 @@
 int fullpvto[MAXPLY][MAXPLY];
 int fullpvlength[MAXPLY];
 
-// The keys of the game's positions that the line may repeat, each with its distance in
-// half-moves before the root; gamekeycount of them.
-static uint64_t gamekey[HISTORYSIZE];
-static int gamekeydistance[HISTORYSIZE];
+// The keys of the game's positions that the line may repeat, by their distance in half-moves
+// before the root: entries 1..gamekeycount, without a gap. Positions FIFTYMOVES or more before
+// the root are not kept: a line that could reach back to them is drawn by the fifty moves.
+static uint64_t gamekey[FIFTYMOVES];
 static int gamekeycount = 0;
 
 // Clears the history, the counter moves, the line's keys and the game's keys.
@@ -36,46 +37,68 @@
   gamekeycount = 0;
 }
 
-// The key the engine gives a record of the game, with the record's men, castling values, en
-// passant and hands put on the board for the moment. A record made after the engine's move has
-// the opponent to move: its key carries the side-to-move key, as the search's keys on even plies.
+// The castling values in the order in which a record of the game holds them.
+static int *const castlevalues[6] = {&wcastleking, &wcastlea, &wcastleh, &bcastleking, &bcastlea, &bcastleh};
+
+// The root position's values that the records replace while their keys are computed.
+struct keptroot {
+  int squares[65];
+  int castle[6];
+  int wheld[HANDSLOTS];
+  int bheld[HANDSLOTS];
+  int epflag;
+};
+
+// Saves the root position; putposition with the saved values brings it back.
+static void keeproot(keptroot *kept) {
+  memcpy(kept->squares, board, sizeof kept->squares);
+  for (int i = 0; i < 6; i++) kept->castle[i] = *castlevalues[i];
+  memcpy(kept->wheld, gamewheld, sizeof kept->wheld);
+  memcpy(kept->bheld, gamebheld, sizeof kept->bheld);
+  kept->epflag = rootepflag;
+}
+
+// Puts men, castling values, hands and the en-passant flag in place of the game's.
+static void putposition(const int *squares, const int *castle, const int *wheld, const int *bheld, int epflag) {
+  memcpy(board + 1, squares + 1, 64 * sizeof(int));
+  for (int i = 0; i < 6; i++) *castlevalues[i] = castle[i];
+  memcpy(gamewheld, wheld, HANDSLOTS * sizeof(int));
+  memcpy(gamebheld, bheld, HANDSLOTS * sizeof(int));
+  rootepflag = epflag;
+}
+
+// The key the engine gives a record of the game. The record's position stays on the board: the
+// caller brings the root back. A record made after the engine's move has the opponent to move:
+// its key carries the side-to-move key, as the search's keys on even plies.
 static uint64_t recordkey(const enginerow *engine, const historyrecord *r) {
-  int squares[65];
-  int hands[2][HANDSLOTS];
-  memcpy(squares, board, sizeof squares);
-  memcpy(hands[0], gamewheld, sizeof hands[0]);
-  memcpy(hands[1], gamebheld, sizeof hands[1]);
-  int *castle[6] = {&wcastleking, &wcastlea, &wcastleh, &bcastleking, &bcastlea, &bcastleh};
-  int kept[6];
-  for (int i = 0; i < 6; i++) {
-    kept[i] = *castle[i];
-    *castle[i] = r->castle[i];
-  }
-  int ep = rootepflag;
-  memcpy(board + 1, r->squares + 1, 64 * sizeof(int));
-  memcpy(gamewheld, r->wheld, sizeof hands[0]);
-  memcpy(gamebheld, r->bheld, sizeof hands[1]);
-  rootepflag = r->epsquare != 0;
-  uint64_t key = engine->rootkey() ^ (r->enginemove ? zmove : 0);
-  rootepflag = ep;
-  memcpy(board, squares, sizeof squares);
-  memcpy(gamewheld, hands[0], sizeof hands[0]);
-  memcpy(gamebheld, hands[1], sizeof hands[1]);
-  for (int i = 0; i < 6; i++) *castle[i] = kept[i];
-  return key;
-}
-
-// Collects the keys of the game's positions since the last capture or pawn move, so that the
+  putposition(r->squares, r->castle, r->wheld, r->bheld, r->epsquare != 0);
+  return engine->rootkey() ^ (r->enginemove ? zmove : 0);
+}
+
+// Collects the keys of the game's positions since the last capture or pawn move, the nearest
+// FIFTYMOVES - 1 at most, and leaves the root position as it was, so that the
 // search sees a line that goes back to one of them as a draw. In 3check the records do not keep
 // the check counts that the keys hold, so no game position is taken there.
 void collectgamekeys(const enginerow *engine) {
   gamekeycount = 0;
   if (threecheckmode) return;
-  for (int distance = 1; distance <= fiftycount && distance < historycount; distance++) {
-    gamekey[gamekeycount] = recordkey(engine, &gamehistory[historycount - distance]);
-    gamekeydistance[gamekeycount] = distance;
-    gamekeycount++;
-  }
+  int oldest = fiftycount < FIFTYMOVES ? fiftycount : FIFTYMOVES - 1;
+  if (oldest > historycount - 1) oldest = historycount - 1;
+  if (oldest < 1) return;
+  keptroot root;
+  keeproot(&root);
+  for (int distance = 1; distance <= oldest; distance++)
+    gamekey[distance] = recordkey(engine, &gamehistory[historycount - distance]);
+  putposition(root.squares, root.castle, root.wheld, root.bheld, root.epflag);
+  gamekeycount = oldest;
+}
+
+// The key of the position back half-moves before the one at ply: of the line down to the root at
+// ply 1, of the game before that.
+static uint64_t keybefore(int ply, int back) {
+  int p = ply - back;
+  assert(p >= 1 || 1 - p <= gamekeycount);
+  return p >= 1 ? pathkey[p] : gamekey[1 - p];
 }
 
 // 1 when the position at ply, whose key and half-move count are in pathkey and pathclock, is
@@ -86,10 +109,10 @@
   int clock = pathclock[ply];
   if (clock >= FIFTYMOVES) return 1;
   uint64_t key = pathkey[ply];
-  for (int p = ply - REPEATDISTANCE; p >= 1 && ply - p <= clock; p -= 2)
-    if (pathkey[p] == key) return 1;
-  for (int i = 0; i < gamekeycount; i++)
-    if (gamekeydistance[i] + ply - 1 <= clock && gamekey[i] == key) return 1;
+  int reach = ply - 1 + gamekeycount;  // half-moves back to the oldest key there is
+  if (reach > clock) reach = clock;
+  for (int back = REPEATDISTANCE; back <= reach; back += REPEATSTEP)
+    if (keybefore(ply, back) == key) return 1;
   return 0;
 }
 
